The help window test would still pass if a number that is no topic showed text, and it does not prove that the data viewer's topic follows the row limit of the moment. Make it fail in both cases, since its comment promises both behaviours.

The comment on `eachOpening` promises that a number that is no topic leaves every line empty, and that the window shows the row limit of the moment. The closing comparison takes its expected lines from `basKovaData::HelpLines(topic)`, which is probably also where `frmHELP` gets its text. For a number that is no topic, the check therefore only shows that the window agrees with that function, not that the lines are empty.

Take topic 9, which lies above `LastHelpTopic`, 8. If `HelpLines(9)` wrongly returned some text, the window would show it, the present expectation would contain it as well, and the comparison would pass. With the expectation spelled out as `HelpLineCount` empty strings followed by "closed", the same mistake fails. For a real topic such as 1, the expected value is still `HelpLines(1)` followed by "closed". I compare against `FirstHelpTopic` and `LastHelpTopic` rather than call `IsHelpTopic`, because `HelpLines` may rely on that function and a fault in it could then hide itself again.

The row limit needs two windows built under different limits, because a single limit cannot tell a current value from a stale one. The data viewer's topic is the one that quotes `MaxDisplayRows`, and the lines are filled when the window is built. So I build one window at limit 1 and another at 32767, then require their lines to differ. If the text were fixed at the first opening, both windows would show the same lines and the check would fail. Neither window has to be shown, since only the label texts matter.

I do not search for the digits "32767" in the text, because the help lines may write numbers in full-width characters or with separators, and that formatting still has to be checked before a test relies on it. Requiring a difference rests only on the limit being quoted. A separate slot also keeps this question apart from the modal opening and closing in `eachOpening`.

@@ -35,6 +35,23 @@
         QCOMPARE(image.pixelColor(frame.left() + 6, frame.center().y()), QColor(255, 255, 224));
     }
 
+    // The data viewer's topic quotes the row limit of the moment: a window built
+    // after the limit has changed shows other lines than one built before.
+    void rowLimitOfTheMoment()
+    {
+        basKovaData::HelpTopic = basKovaData::DataViewerHelp;
+        basKovaData::MaxDisplayRows = 1;
+        const frmHELP before;
+        basKovaData::MaxDisplayRows = 32767;
+        const frmHELP after;
+        QStringList linesBefore, linesAfter;
+        for (int i = 0; i < basKovaData::HelpLineCount; ++i) {
+            linesBefore.append(Find<QLabel>(&before, u"Label1_%1"_s.arg(i))->text());
+            linesAfter.append(Find<QLabel>(&after, u"Label1_%1"_s.arg(i))->text());
+        }
+        QVERIFY(linesBefore != linesAfter);
+    }
+
     // Each opening shows its topic line by line in Label1_0 to Label1_9, as
     // plain text with its blanks, and the row limit of the moment; a number
     // that is no topic leaves every line empty. No line is cut, whatever the
@@ -67,7 +84,11 @@
             });
             frmHELP window;
             window.exec();
-            QCOMPARE(shown, basKovaData::HelpLines(topic) << u"closed"_s);
+            // The empty lines are spelled out, so that text in HelpLines for no topic fails here.
+            const bool isTopic = topic >= basKovaData::FirstHelpTopic && topic <= basKovaData::LastHelpTopic;
+            QStringList expected = isTopic ? basKovaData::HelpLines(topic)
+                                           : QStringList(basKovaData::HelpLineCount, QString());
+            QCOMPARE(shown, expected << u"closed"_s);
         }
     }
 };
